The hostile-file tests for ed-load can accept output that the run under test never wrote. Runs in one folder share an output path, so a later run that exits 0 without writing is judged by the file an earlier run left. The test's own run helper also has the same name and parameters as the shared one in EdLoadRunner.h, which makes calls to it ambiguous. Please have each run judged by its own output, and resolve the clash. Output size is also bounded only for a deep chain; hold a million siblings to the same bound in the same formats.

The local `RunToFile` builds the path `out.FORMAT` inside the test's folder, runs ed-load with `-o` on that path and then calls `stat` on it. The size it reports is the size of whatever stands there afterwards. Nothing clears the path before the run, so the number means "the file is this big now" and not "this run wrote this much".

In the odd-files test this matters. Its inner loop runs every case in four formats, and the output path depends only on the format. All JSON runs therefore share one `out.json`, and the parse check reads that file after each run that is expected to exit 0.

Take two consecutive cases that both expect exit code 0. Suppose the first writes a valid document and the second exits 0 but writes nothing. Under the present lines the second run reports the first document's size as its own, and the parse check reads the first document and passes. With the old file removed beforehand, the second run reports 0 bytes, `ReadFile` returns an empty text, the parser discards it and the check fails, as it should.

The helper's name is a problem as well. `EdLoadRunner.h` declares `edtest::RunToFile` with the same folder, format, file and options. `TempFolder` also belongs to `edtest`, so argument-dependent lookup adds the shared function to the candidates even though the local one hides it from ordinary lookup. One takes the options by const reference and the other by value, and overload resolution prefers neither, so a call such as `RunToFile(folder, format, path)` is ambiguous.

Renaming the local function alone would settle the clash, but it would keep a second copy of the argument list. The shared function already passes the options first, then `--quiet`, the format, the output path and the input file, which is the order the local code uses. So I keep only what this test adds, the measuring, in a function called `RunAndMeasure`, and let the shared `RunToFile` start the program. ed-load receives the same command line as before.

`RunAndMeasure` first removes the old output. `std::filesystem::remove` with an error code treats a missing file as no error, so the first run in a fresh folder is fine. If an existing file cannot be removed, the stale output would come back into play, so that becomes a test failure with the system's message. I prefer this to a separate output name for each run, because the checks read `out.tree` and `out.json` by name, and one name per run would leave every large output on disk until the folder goes.

After the run, `std::filesystem::file_size` replaces `stat`. When the file is missing it sets the error code, and I turn that into 0, which is also what the present code gives when `stat` fails. The field's comment now says so. This makes `<sys/stat.h>` unnecessary and brings in `<filesystem>`, while `<unistd.h>` stays.

The second gap is coverage. The heading says that output grows no faster than the file, but the only test that bounds the output size by the number of nodes uses a chain in which every node but the last has exactly one child. A printer could keep that promise for depth and break it for breadth, for example by repeating something about the earlier siblings at each child. The chain would never show it, because no node there has a sibling.

The loop in the chain test already holds the checks a wide tree needs: exit code 0, some output, and fewer than 400 bytes per node, in the tree, JSON, summary and glTF formats. I move it into a template, `ExpectLinearSize`, which takes the file name and the function that makes each node's lines. `Chain` passes that function both the node's id and the previous id, so a wide tree only has to ignore the second and name node 1 as the parent. For id 2 that gives `C 2 1 0` and `I 0 2 0 0 n2`, and for id 1000000 the parent is still 1.

The bound of 400 bytes follows from the chain. For a million nodes it is 400,000,000 bytes, and the chain must already stay under it with nearly all of its nodes very deep. A child of the root carries the same kind of name and sits one level down, so it should need no more than a deep node does. The sanitizer build keeps its smaller count of 200,000 nodes for JSON and glTF, which gives a bound of 80,000,000 bytes, and the comment explaining that count moves to the template along with it.

A size limit alone would also accept a printer that drops most of the children. The new test therefore looks for the last sibling, ` n1000000  [node]`, in the tree output. That is the way the chain test already expects the same leaf to end its line. I leave out the bracketed level number and the sign in front of the name, because the chain shows them only for a node far below the root and I do not want to guess how they look near the top.

The wide JSON document is also shallow, so checking it as a whole is practical. I use `nlohmann::json::accept`, which validates the text without building a value for each of a million nodes. For the odd files I keep the existing `parse` check, since those documents are probably small apart from the one with the long name. Its failure message now adds the number of bytes the run wrote, which separates a run that wrote nothing from one that wrote a malformed document.

I considered requiring an output file after every exit code 0 in every format, but I do not do it. Nothing here says what the tree or HTML view writes for an empty file, whereas JSON has to produce a document that parses. What the tests should pin down is therefore that a JSON document comes from the run being judged, and that breadth costs no more than depth. The price is one more tree of up to a million nodes in four formats, which is about what the chain already costs, and I accept that for a case the heading already promises.

@@ -1,8 +1,8 @@
 // Hostile files through the command-line host and the plug-in: ed-load exits 0 or 1, never by a
-// signal, and what it prints grows no faster than the file.
-#include <sys/stat.h>
+// signal, and what it prints grows no faster than the file, be its tree deep or wide.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +18,21 @@
 // The output of one run, to a file, so that only its size is held.
 struct Output {
     int exitCode;
-    size_t bytes;
+    size_t bytes;  // 0 when the run left no file
     std::string err;
 };
 
-Output RunToFile(const TempFolder& folder, const std::string& format, const std::string& file,
-                 const std::vector<std::string>& options = {}) {
+// RunToFile, with the size of what it wrote to "out.FORMAT" in `folder`. The output of an earlier run
+// is removed first, so that a run that writes nothing is not judged by it.
+Output RunAndMeasure(const TempFolder& folder, const std::string& format, const std::string& file,
+                     const std::vector<std::string>& options = {}) {
     const std::string out = folder.Path() + "/out." + format;
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"--quiet", "--format", format, "-o", out, file});
-    const RunResult run = RunEdLoad(args);
-    struct stat info;
-    return Output{run.exitCode, stat(out.c_str(), &info) == 0 ? size_t(info.st_size) : 0, run.err};
+    std::error_code failed;
+    std::filesystem::remove(out, failed);
+    EXPECT_FALSE(failed) << out << ": " << failed.message();
+    const RunResult run = RunToFile(folder, format, file, options);
+    const auto bytes = std::filesystem::file_size(out, failed);
+    return Output{run.exitCode, failed ? 0 : size_t(bytes), run.err};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,28 +41,46 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Loads a million nodes, each after the first made by `line` (see Chain), from the file `name` in every
+// format: the output is there and costs a bounded number of bytes per node. The unoptimised sanitizer
+// build spends a tenth of a millisecond on each JSON object, so its JSON and glTF trees are smaller.
+template <class Line>
+void ExpectLinearSize(const TempFolder& folder, const std::string& name, Line line) {
+    for (const std::string format : {"tree", "json", "summary", "gltf"}) {
+        const bool json = format == "json" || format == "gltf";
+        const int nodes = json && kSanitized ? 200000 : 1000000;
+        const Output run = RunAndMeasure(folder, format, folder.Write(name, Chain(nodes, line)));
+        EXPECT_EQ(0, run.exitCode) << name << " " << format << ": " << run.err;
+        EXPECT_GT(run.bytes, 0u) << name << " " << format;
+        EXPECT_LT(run.bytes, static_cast<size_t>(nodes) * 400) << name << " " << format;
+    }
+}
+
 // A million nested nodes in every format: the chain is built, printed and freed by ed-load, and each
-// level costs the output a bounded number of bytes (the tree view stops indenting). The unoptimised
-// sanitizer build spends a tenth of a millisecond on each JSON object, so its JSON and glTF chains are
-// shorter; a walk that recursed per level would exhaust its stack long before that depth all the same.
+// level costs the output a bounded number of bytes (the tree view stops indenting). A walk that recursed
+// per level would exhaust its stack long before the end, even on the sanitizer build's shorter chains.
 TEST(EdLoadHostileTest, MillionLevelChainPrintsInLinearSize) {
     TempFolder folder;
-    for (const char* format : {"tree", "json", "summary", "gltf"}) {
-        const bool json = std::string(format) == "json" || std::string(format) == "gltf";
-        const int depth = json && kSanitized ? 200000 : 1000000;
-        const std::string text = Chain(depth, [](const std::string& id, const std::string& up) {
-            return "C " + id + " " + up + " 0\nI 0 " + id + " 0 0 n" + id + "\n";
-        });
-        const Output run = RunToFile(folder, format, folder.Write("chain.ed", text));
-        EXPECT_EQ(0, run.exitCode) << format << ": " << run.err;
-        EXPECT_GT(run.bytes, 0u) << format;
-        EXPECT_LT(run.bytes, static_cast<size_t>(depth) * 400) << format;
-    }
+    ExpectLinearSize(folder, "chain.ed", [](const std::string& id, const std::string& up) {
+        return "C " + id + " " + up + " 0\nI 0 " + id + " 0 0 n" + id + "\n";
+    });
     EXPECT_NE(std::string::npos, ReadFile(folder.Path() + "/out.tree").find("[999999] + n1000000  [node]\n"));
     // The check follows the last chain on tables of its own, without recursion either.
-    const Output check = RunToFile(folder, "summary", folder.Path() + "/chain.ed", {"--check"});
+    const Output check = RunAndMeasure(folder, "summary", folder.Path() + "/chain.ed", {"--check"});
     EXPECT_EQ(0, check.exitCode) << check.err;
     EXPECT_NE(std::string::npos, check.err.find(": 0 errors, 0 warnings, 0 infos\n")) << check.err;
+}
+
+// A million nodes side by side below the root: a sibling is held to the same number of bytes as a level
+// of the chain, and the last one is still printed. The JSON document, shallow here, is checked whole,
+// without building its values.
+TEST(EdLoadHostileTest, MillionSiblingsPrintInLinearSize) {
+    TempFolder folder;
+    ExpectLinearSize(folder, "siblings.ed", [](const std::string& id, const std::string&) {
+        return "C " + id + " 1 0\nI 0 " + id + " 0 0 n" + id + "\n";
+    });
+    EXPECT_NE(std::string::npos, ReadFile(folder.Path() + "/out.tree").find(" n1000000  [node]\n"));
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(folder.Path() + "/out.json")));
 }
 
 // A line of 256 MiB (4 MiB unless ED_HOSTILE_FULL=1) cut by a zero byte, under --check: the finding
@@ -69,7 +90,7 @@
     const size_t size = FullSizes() ? size_t(256) << 20 : size_t(4) << 20;
     std::string text = "C 1 0 0\nI 0 1 0 0 ";
     text.append(size, 'x').append(1, '\0').append(size, 'y').append("\n");
-    const Output check = RunToFile(folder, "summary", folder.Write("huge.ed", text), {"--check"});
+    const Output check = RunAndMeasure(folder, "summary", folder.Write("huge.ed", text), {"--check"});
     EXPECT_EQ(0, check.exitCode) << check.err.substr(0, 500);
     EXPECT_NE(std::string::npos, check.err.find("[nul-in-line]"));
     EXPECT_LT(check.err.size(), 1000u);
@@ -111,12 +132,12 @@
     };
     for (const auto& [path, exitCode] : cases)
         for (const std::string format : {"tree", "json", "summary", "html"}) {
-            const Output run = RunToFile(folder, format, path);
+            const Output run = RunAndMeasure(folder, format, path);
             EXPECT_EQ(exitCode, run.exitCode) << path << " " << format << ": " << run.err;
             const bool parses =
                 format != "json" || exitCode != 0 ||
                 !nlohmann::json::parse(ReadFile(folder.Path() + "/out.json"), nullptr, false).is_discarded();
-            EXPECT_TRUE(parses) << path;
+            EXPECT_TRUE(parses) << path << ": " << run.bytes << " bytes of JSON";
         }
 }
 
